The comments on the activation code leave a maintainer guessing. The one in attach says awake may have "deactivated the component", although it is the object that gets deactivated, and its "in which case" could refer to any of four cases. set_active does not say why flags are updated before the scene is told. Please make the text and conditions there read unambiguously, with behaviour unchanged, because lifecycle order is easy to break.

The activation rules here depend on order, and the text around them is weaker than the code. In attach, one sentence covers a component that awake disabled, destroyed or deactivated, or switched off and on, and ends with "in which case set_enabled already delivered on_enable". That ending is true only of the off-and-on case, but it can be read as covering all of them. A component is also not what gets deactivated: the condition asks active_in_hierarchy(), which is the object's state, while the component has enabled_.

The other gaps are about reasons. set_active calls update_hierarchy_active and then refresh_activation, with no comment on why that order matters. The scene header says refresh_activation delivers awake, on_enable and on_disable, so a callback that asks active_in_hierarchy() of another object in the subtree needs the flags to be settled already. The early return in attach likewise does not say who wakes the component later. By the same header, that is resume_lifecycle for a suspended tree and refresh_activation for an object that becomes active.

I want to fix this with wording and two named conditions, and leave the logic alone. Pulling the wake-up part of attach into its own member would also make it readable, but that needs a new declaration in the class for a sequence used in one place. In update_hierarchy_active, parent_active gives a name to the "no parent, or parent active" half of the test. In attach, active_now groups the three conditions that make on_enable due, which leaves enable_called_ to stand separately for "already delivered". The note about children moves from a trailing remark to a comment above the function, where it can also say that this function calls no component.

Two inputs show that the results match. Take an object with active_ true under a parent whose hierarchy_active_ is false: now is false under the present expression, and it is false with parent_active as well, so an object already marked inactive returns early both times. Next, take a component whose awake calls set_enabled(false) and then set_enabled(true), with set_enabled delivering on_enable as the present comment says. Afterwards enabled_ and enable_called_ are both true. The present condition fails on !c->enable_called_, and the new one returns because enable_called_ is set, so on_enable is not delivered a second time.

The point to watch is that active_now must be computed after awake returns, since awake can change all three values it reads. Computing it earlier would deliver on_enable to a component that has just disabled itself. No caller should notice any difference, so existing tests need no new expectations. If a test is wanted, it should pin down one on_enable call for the off-and-on case and none for a component that disables itself in awake.

@@ -43,14 +43,21 @@
     return transform_.parent_ ? transform_.parent_->owner_ : nullptr;
 }
 
+// Updates flags only; no component is called from here. A child's state depends on its own active_ and
+// on its parent's state, so the walk stops at an object whose state did not change: its children's
+// states are unchanged too.
 void GameObject::update_hierarchy_active() {
     const GameObject* p = parent();
-    const bool now = active_ && (!p || p->hierarchy_active_);
-    if (now == hierarchy_active_) return;  // the children's state depends only on ours: unchanged too
+    const bool parent_active = !p || p->hierarchy_active_;  // a root object depends on itself alone
+    const bool now = active_ && parent_active;
+    if (now == hierarchy_active_) return;
     hierarchy_active_ = now;
     for (auto& child : transform_.children_) child->update_hierarchy_active();
 }
 
+// The order matters: the flags of the whole subtree are settled before the scene delivers awake,
+// on_enable and on_disable, so a callback that asks active_in_hierarchy() of another object in the
+// subtree reads the new state. Under an inactive parent only active_ changes.
 void GameObject::set_active(bool on) {
     if (active_ == on) return;
     active_ = on;
@@ -85,16 +92,21 @@
     components_.push_back(c);
     Scene& s = scene();
     s.register_component(c);
+    // Too early to wake: the scene delivers awake later, from resume_lifecycle when the lifecycle is
+    // suspended, or from refresh_activation when the object becomes active.
     if (s.lifecycle_suspended() || !active_in_hierarchy()) return;
+
     // Set first, so set_enabled inside awake does not run awake again.
     c->awoken_ = true;
     c->awake();
-    // awake may have disabled, destroyed or deactivated the component, or switched it off and on,
-    // in which case set_enabled already delivered on_enable.
-    if (c->enabled_ && !c->destroyed_ && active_in_hierarchy() && !c->enable_called_) {
-        c->enable_called_ = true;
-        c->on_enable();
-    }
+
+    // awake may have changed the state, so it is read only now. There are two reasons to stop here:
+    // - the component was disabled or destroyed, or its object deactivated: on_enable is not due;
+    // - the component was switched off and on: set_enabled already delivered on_enable.
+    const bool active_now = c->enabled_ && !c->destroyed_ && active_in_hierarchy();
+    if (!active_now || c->enable_called_) return;
+    c->enable_called_ = true;
+    c->on_enable();
 }
 
 }  // namespace eng
